The experience window is meant to recalculate while the player types, but the calculation test hides this. Its unticked rows click Command1 before they read Label5, so a box that stops updating the results could go unnoticed. Check the results after typing alone, for current levels 1 to 9 with used levels 1 to 9, whichever order the three boxes are filled in, and after each digit of the highest experience. Also cover results coming back once the used level fits again, gains below one, and the largest highest value. Keep the existing checks.

The calculation test fills Text1, Text2 and, when the row has a value for it, Text3. The comment that follows says that ticking Check1 brings the results up to date by itself, so only the other rows click Command1. Those other rows therefore give the window a second chance to calculate before anything is compared. What they prove is that the numbers are right after a click, not that they are right after typing, and a player who watches Label5 depends on the second.

Take the row with used level 3, current level 9 and highest 30. Suppose that Text3 stopped triggering a recalculation. Under the present lines the click on Command1 would calculate anyway, Label5[0] would read a gain of 10, and the row would pass. The fault would be hidden by the step that was meant to exercise the window. With the results compared directly after the last key, the same row fails at the first comparison, which is where the fault is.

I keep the click and put the new comparison in front of it. Replacing the click would lose the proof that Command1 leaves correct results, and that is worth keeping. The early comparison runs only when the row types a highest and does not tick Check1. For ticked rows the results are not final until the tick, and for a row with an empty highest I prefer not to claim what the window shows before the click.

The second gap is the range of levels. Both level boxes hold a single digit, so there are only 81 pairs of non-zero levels, and a handful of chosen rows cannot show that each of them behaves. I want one data row per current level from 1 to 9, and inside it the used level typed from 1 to 9 in turn. The window stays open for the whole row, so each step is also a live change from the step before it.

The sweep needs expected values that I can trust without copying the program's arithmetic. If the highest is 7 times the current level, the gain is exactly 7 times the used level. At current level 9 the highest is 63, and used level 4 gives 28. No result lies between whole numbers, so the sweep does not depend on the rounding rule, nor on whether the program multiplies or divides first. The small evenGains helper builds such lists for levelLines.

A used level above the current one is the other half of the sweep. The slot name usedAboveCurrentKeepsResult already states the rule: the result line keeps its last value. The level lines go blank in that state. Since the sweep climbs one level at a time, the last valid result is always the one for used equal to current. At current level 3 with highest 21, used 3 gives 21, and used 4 to 9 must still show the sentence for level 3 with 21 points and nine empty level lines.

That step from used equal to current to used one above it is the boundary I most want pinned. A comparison written with the wrong strictness would change exactly one of those two steps, and a case that jumps well past the current level would miss half of such mistakes. At current level 9 no used level is too high, so that row checks that all nine level lines stay filled throughout.

The order of typing matters because the window passes through half-filled states. If the used level comes first, it is above a current level that still counts as 0, and the results have to recover when the current level arrives. Three boxes have six orders, and std::next_permutation produces them all from 1, 2, 3, which is why the file needs the algorithm header. Every order uses 3, 9 and 30, so every order must end with a gain of 10 in the result line and the same nine level lines.

Text3 takes up to three digits, so a highest is usually built from several key presses. With used level 2 and current level 3, typing 6 must give a gain of 4, a following 0 makes the highest 60 and the gain 40, and a further 0 makes it 600 and 400. Backspace must bring back 40. Reading Label5 after each key shows that no single change is skipped, which a comparison after the complete number cannot show.

Recovery deserves its own case, because blanking the level lines is only half of the behaviour. With current level 3 and highest 30, a used level of 4 blanks the lines. Lowering it to 3 must give 30 points and the lines 10, 20, 30. Raising it to 5 blanks them again, and then raising the current level to 5 must give 30 points and the lines 6, 12, 18, 24, 30. So the state can be left through either level box.

The calculation rows also say little about gains below one. A highest of 1 at current level 4 gives 0.25, 0.5, 0.75 and 1 for the four used levels. By the rule that the half at level 2 row already relies on, those must read 0, 1, 1 and 1. All four quotients are exact in binary, so this row tests the rounding itself and not the accuracy of a division.

Ticking Check1 raises the question whether the doubling comes before or after the rounding. With a highest of 1 at level 4, doubling first gives 2 and the gains 1, 1, 1, 2. Doubling the finished gains would give 0, 2, 2, 2. The existing ticked row with 30 at level 9 probably tells these apart for some lines too, but here the difference reaches the result line as well: used level 3 must read 1, not 2.

The largest input is worth one row. The highest is 999 with Check1 ticked, which makes 1998 in Label4. At current level 9 each level adds 222, so the lines run from 222 to 1998. It is again an even division, so a failure would point at a limit or at number formatting and not at rounding. I expect the sentences to carry plain digits, because the expected texts are built from plain integers.

Everything here describes behaviour that the window should already have, so no program code has to change. Remaining assumptions are that each box recalculates on every change of its text, which the names Text1_Change, Text2_Change and Text3_Change in Form9 support, and that Label4 is shown without digit grouping. The comment at the top of the file should also say that the results follow the boxes, so that a later reader knows why the new cases compare Label5 without clicking Command1 first.

@@ -4,7 +4,8 @@
  * Label4. Label5[0] shows the result, while Label5[2] to [10] show one line per used level up to
  * the current one. The helpers in the anonymous namespace build those lines, so each case compares
  * whole texts. openForm waits for the window to become active before any keys are sent, type
- * overwrites a box's contents, and cleanup unloads every form after each case.
+ * overwrites a box's contents, and cleanup unloads every form after each case. The results follow
+ * the boxes as they are typed into, so the cases about typing read Label5 without clicking Command1.
  */
 #include "forms/Form1.h"
 #include "forms/Form9.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using TestSupport::MessageRecorder;
 
@@ -38,6 +41,15 @@
     return lines;
 }
 
+// The gains from level 1 up to the current level when the highest is perLevel × current, so that
+// every division comes out even and no rounding is involved.
+QList<int> evenGains(int current, int perLevel) {
+    QList<int> gains;
+    for (int used = 1; used <= current; ++used)
+        gains << perLevel * used;
+    return gains;
+}
+
 // Reads Label5 indices 2 to 10 in the same order as levelLines; index 0 holds the result line and
 // index 1 the header.
 QStringList shownLevelLines(const Form9* f) {
@@ -74,6 +86,12 @@
     void calculation();
     void loweringCurrentLevel();
     void usedAboveCurrentKeepsResult();
+    void everyUsedLevel_data();
+    void everyUsedLevel();
+    void typingOrder_data();
+    void typingOrder();
+    void highestDigitByDigit();
+    void resultsReturnOnceUsedFits();
     void zeroOverZero();
     void keyFilterAndNormalising_data();
     void keyFilterAndNormalising();
@@ -175,6 +193,21 @@
         << "5"
         << "5"
         << "120" << false << "120" << line(5, 5, 120) << levelLines(5, {24, 48, 72, 96, 120});
+    // Gains of 0.25, 0.5 and 0.75 give 0, 1 and 1.
+    QTest::newRow("highest 1 at level 4: quarters")
+        << "1"
+        << "4"
+        << "1" << false << "1" << line(4, 1, 0) << levelLines(4, {0, 1, 1, 1});
+    // The highest is doubled before the division: 2 × 3 ÷ 4 = 1.5 gives 1, where doubling the
+    // rounded gain would give 2.
+    QTest::newRow("clocked in doubles before rounding")
+        << "3"
+        << "4"
+        << "1" << true << "2" << line(4, 3, 1) << levelLines(4, {1, 1, 1, 2});
+    QTest::newRow("largest highest, clocked in")
+        << "9"
+        << "9"
+        << "999" << true << "1998" << line(9, 9, 1998) << levelLines(9, evenGains(9, 222));
     QTest::newRow("half at level 2") << "1"
                                      << "2"
                                      << "1" << false << "1" << line(2, 1, 1) << levelLines(2, {1, 1});
@@ -193,6 +226,12 @@
     type(f->Text2, current);
     if (!highest.isEmpty())
         type(f->Text3, highest);
+    // Typing alone has already calculated, so a box that stops doing so is noticed here rather than
+    // hidden by the click on Command1.
+    if (!highest.isEmpty() && !clockedIn) {
+        QCOMPARE(f->Label5[0]->text(), result);
+        QCOMPARE(shownLevelLines(f), lines);
+    }
     // Ticking Check1 brings the results up to date by itself, so only the other rows click
     // Command1.
     if (clockedIn)
@@ -234,6 +273,90 @@
     type(f->Text1, QStringLiteral("5"));
     QCOMPARE(f->Label5[0]->text(), line(3, 2, 20));
     QCOMPARE(shownLevelLines(f), levelLines(0, {}));
+    QVERIFY(f->Label5[1]->isVisible());
+}
+
+void tst_Form9::everyUsedLevel_data() {
+    QTest::addColumn<int>("current");
+    for (int current = 1; current <= 9; ++current)
+        QTest::addRow("current level %d", current) << current;
+}
+
+void tst_Form9::everyUsedLevel() {
+    QFETCH(int, current);
+    const int perLevel = 7;
+    auto* f = openForm();
+    type(f->Text2, QString::number(current));
+    type(f->Text3, QString::number(perLevel * current));
+    for (int used = 1; used <= 9; ++used) {
+        type(f->Text1, QString::number(used));
+        // Above the current level the result line keeps its last value, which is the one for the
+        // current level itself, and the level lines are blank.
+        const int counted = std::min(used, current);
+        const QStringList lines =
+            used <= current ? levelLines(current, evenGains(current, perLevel)) : levelLines(0, {});
+        QCOMPARE(f->Label5[0]->text(), line(current, counted, perLevel * counted));
+        QCOMPARE(shownLevelLines(f), lines);
+        QVERIFY(f->Label5[1]->isVisible());
+    }
+}
+
+void tst_Form9::typingOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    QList<int> order{1, 2, 3};
+    do {
+        QTest::addRow("Text%d, Text%d, Text%d", order[0], order[1], order[2]) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_Form9::typingOrder() {
+    QFETCH(QList<int>, order);
+    auto* f = openForm();
+    const QList<QLineEdit*> boxes{f->Text1, f->Text2, f->Text3};
+    const QStringList values{"3", "9", "30"};
+    for (int box : order)
+        type(boxes[box - 1], values[box - 1]);
+    // Whichever box comes last, the results are those of the three values together.
+    QCOMPARE(f->Label5[0]->text(), line(9, 3, 10));
+    QCOMPARE(shownLevelLines(f), levelLines(9, {3, 6, 10, 13, 16, 20, 23, 26, 30}));
+}
+
+void tst_Form9::highestDigitByDigit() {
+    auto* f = openForm();
+    type(f->Text1, QStringLiteral("2"));
+    type(f->Text2, QStringLiteral("3"));
+    // The highest grows from 6 to 60 and 600, and the results follow each key.
+    type(f->Text3, QStringLiteral("6"));
+    QCOMPARE(f->Label5[0]->text(), line(3, 2, 4));
+    QCOMPARE(shownLevelLines(f), levelLines(3, evenGains(3, 2)));
+    TestSupport::type(QStringLiteral("0"));
+    QCOMPARE(f->Label5[0]->text(), line(3, 2, 40));
+    QCOMPARE(shownLevelLines(f), levelLines(3, evenGains(3, 20)));
+    TestSupport::type(QStringLiteral("0"));
+    QCOMPARE(f->Label5[0]->text(), line(3, 2, 400));
+    QCOMPARE(shownLevelLines(f), levelLines(3, evenGains(3, 200)));
+    // Deleting a digit counts as a change too.
+    TestSupport::press(Qt::Key_Backspace);
+    QCOMPARE(f->Label5[0]->text(), line(3, 2, 40));
+    QCOMPARE(shownLevelLines(f), levelLines(3, evenGains(3, 20)));
+}
+
+void tst_Form9::resultsReturnOnceUsedFits() {
+    auto* f = openForm();
+    type(f->Text2, QStringLiteral("3"));
+    type(f->Text3, QStringLiteral("30"));
+    type(f->Text1, QStringLiteral("4"));
+    QCOMPARE(shownLevelLines(f), levelLines(0, {}));
+    // Lowering the used level to the current one brings the results back.
+    type(f->Text1, QStringLiteral("3"));
+    QCOMPARE(f->Label5[0]->text(), line(3, 3, 30));
+    QCOMPARE(shownLevelLines(f), levelLines(3, evenGains(3, 10)));
+    // So does raising the current level to the used one.
+    type(f->Text1, QString::number(5));
+    QCOMPARE(shownLevelLines(f), levelLines(0, {}));
+    type(f->Text2, QString::number(5));
+    QCOMPARE(f->Label5[0]->text(), line(5, 5, 30));
+    QCOMPARE(shownLevelLines(f), levelLines(5, evenGains(5, 6)));
     QVERIFY(f->Label5[1]->isVisible());
 }
 
